The tests for the per-sheet nodes and the table base check only part of what these containers promise. Nothing checks that a node manager deletes its nodes and its creator, and removing a single node or visiting all nodes has no test. For the table base, the reading helper that makes and stores an entry itself is untested. So are the first index past the last entry and the numbering after a reset. Please cover these cases, so that a leak, a double delete or a shifted index shows up as a failing test.

The starting point is NodesAreMadeOncePerKey. It asks for keys 0 and 1, sees nMade reach 2 and GetCount return 2, and then its block closes. The manager is destroyed at that brace, and the test goes straight on to the plain manager without looking at what the destruction did. The test therefore pins how nodes are made, but not how they end.

The cause lies in the fixture. CountingCreator increments *pMade and returns a bare CGXXFArray, which keeps no count of its living instances. The creator has no destructor of its own either, so its deletion leaves no trace. The manager is documented as owning both the creator and the nodes, yet with this fixture a test has no way to notice if either one leaks.

The table test in the same file already solves this problem for entries: it notes Entry::s_nAlive before the block and compares it afterwards. I follow that pattern for nodes with a CountedNode that derives from CGXXFArray and counts itself up and down. Deleting it through a CGXXFArray pointer is safe, because the style map base has a virtual destructor. The creator also gets a second counter, which its destructor increments.

I prefer counting to a leak detector, because a detector depends on how the tests are built and would not say which object survived. I also keep nMade as a separate counter. The living count alone could not distinguish a manager that makes one node per key from one that makes a node, throws it away and makes another.

With keys 0 and 1, the present lines assert nMade == 2 and stop there. The new lines assert inside the block that CountedNode::s_nAlive stands at nAliveBefore + 2 and that nDeleted is 0. After the block they expect s_nAlive to be back at nAliveBefore and nDeleted to be 1. If the manager forgot its nodes, the present test would still pass, while the new one would report two living nodes too many. Expecting exactly 1 for the creator also rules out a second delete.

Both counters have to outlive the manager, since the creator writes through its pointers up to its own destruction. In the existing test they are declared outside the block, and I adjust the comment there because it speaks of one pointer. In the new removal test they are declared before the manager in the same scope, so they are destroyed after it.

Remove deserves its own test because it has to do two things: take the key out and delete the node. I give sheet 0 a cell with XF 20 and sheet 1 a cell with XF 21, then remove sheet 0. One living node has to remain, Lookup(0) has to return null, and a second Remove(0) has to return FALSE. Sheet 1 must keep both its node and its XF 21.

Asking for key 0 again then has to give a fresh node. I do not compare its address with the old one, because the heap may well hand out the same block again and such a check would be unreliable. Instead I check that the new node has no cells and that nMade has risen to 3. A manager that returned the removed node would fail on at least one of these two checks.

Removing the last node is a separate edge case, because the map underneath frees its hash table and blocks once it becomes empty. The test empties the manager, expects the living count back at its starting value and the creator not yet deleted, and then asks for a node once more. This shows that an empty manager is still usable.

For ForEach I add a small operation that collects the node pointers it receives. The map walks its entries bucket by bucket, so the order is an implementation detail, and I count occurrences with std::count instead of comparing sequences. That needs the algorithm header. I use 40 sheets because the map starts with 17 buckets and does not grow by itself, so at least one bucket must hold several nodes and the walk has to follow a chain. An empty manager must give no visits, and after one removal there must be 39.

On the table side, the present test reads three entries and then asks for index 4, which must miss. Index 3 is the more interesting one. LookupEntry first refuses an index greater than the number of entries read, so 4 is refused by that comparison, whereas 3 gets past it and has to be refused by the map lookup. The new lines check both indexes, and they check that pEntry still points at the entry found before, since a miss is not supposed to touch the caller's pointer.

The end of that test reads two more records after ResetTable but only checks the final living count. If the numbering went on from 3 after the reset, the two entries would sit at 3 and 4, all of them would still be freed, and the present test would pass. The new lines expect GetEntriesRead to be 2, index 1 to be found and index 2 to miss. That holds only when numbering starts again at 0.

The table base also offers ReadEntry, which makes the entry, runs a reading function on it, ends the exception of a short read and stores the entry. CWordTable does those steps by hand, so it never goes through that helper. I derive CReadEntryTable from it and override only ReadRecord. Changing CWordTable itself would lose the present coverage of AddEntry called directly, so both paths stay under test.

For the input bytes 15 00 16, the first record gives 0x15, and the second gets only its low byte and ends as 0x16, because nValue starts at zero. Both entries have to be stored in spite of the short second read. After ResetTable the living count and GetEntriesRead are back where they began, and one further read on the exhausted stream leaves an entry for the destructor to free. I do not assert the value of that last entry, because this test is about its lifetime.

@@ -4,6 +4,7 @@
 #include "grid/excel/ExStyleIDMap.h"
 #include "grid/excel/ExcelBaseTable.h"
 #include "grid/excel/XFArray.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -61,18 +62,65 @@
     }
 };
 
+// Reads the same record through the base's ReadEntry, which makes the entry, ends the exception of
+// a record cut short and stores the entry.
+class CReadEntryTable : public CWordTable
+{
+  public:
+    BOOL ReadRecord(IStream* pStream, DWORD) override
+    {
+        return ReadEntry([pStream](Entry& entry) {
+            CGXExcelFieldDesc f;
+            f.SetWord(&entry.nValue);
+            ReadFieldList(pStream, &f, 1);
+        });
+    }
+};
+
+// A node that counts its living instances, as Entry does.
+struct CountedNode : public CGXXFArray
+{
+    static int s_nAlive;
+    CountedNode()
+    {
+        s_nAlive++;
+    }
+    ~CountedNode() override
+    {
+        s_nAlive--;
+    }
+};
+int CountedNode::s_nAlive = 0;
+
+// Counts the nodes it makes and its own deletion.
 class CountingCreator : public CGXNodeCreator<CGXXFArray>
 {
   public:
-    // Points at the test's own counter, which has to outlive the creator.
+    // Point at the test's own counters, which have to outlive the creator.
     int* pMade;
-    explicit CountingCreator(int* p) : pMade(p)
-    {
+    int* pDeleted;
+    CountingCreator(int* pMadeCount, int* pDeletedCount) : pMade(pMadeCount), pDeleted(pDeletedCount)
+    {
+    }
+    ~CountingCreator() override
+    {
+        (*pDeleted)++;
     }
     CGXXFArray* CreateNode() override
     {
         (*pMade)++;
-        return new CGXXFArray;
+        return new CountedNode;
+    }
+};
+
+// Keeps the nodes that ForEach hands over, in the order of the visits.
+class NodeCollector : public CGXNodeManagerNor<CGXXFArray>::_iterOp
+{
+  public:
+    std::vector<CGXXFArray*> seen;
+    void operator()(CGXXFArray* pNode) override
+    {
+        seen.push_back(pNode);
     }
 };
 } // namespace
@@ -171,11 +219,12 @@
 
 TEST(ExcelStyleMap, NodesAreMadeOncePerKey)
 {
-    // Declared outside the block, so the creator's pointer to it stays valid until the manager is
-    // gone.
-    int nMade = 0;
-    {
-        CGXNodeManagerNor<CGXXFArray> nodes(new CountingCreator(&nMade));
+    // Declared outside the block, so the creator's pointers to them stay valid until the manager
+    // is gone.
+    int nMade = 0, nDeleted = 0;
+    int nAliveBefore = CountedNode::s_nAlive;
+    {
+        CGXNodeManagerNor<CGXXFArray> nodes(new CountingCreator(&nMade, &nDeleted));
         EXPECT_EQ(NULL, nodes.Lookup(0));
         CGXXFArray* pFirst = nodes.GetOrCreate(0);
         ASSERT_NE(nullptr, pFirst);
@@ -185,10 +234,65 @@
         // Three GetOrCreate calls for two keys made two nodes; Lookup made none.
         EXPECT_EQ(2, nMade);
         EXPECT_EQ(2, nodes.GetCount());
-    }
+        EXPECT_EQ(nAliveBefore + 2, CountedNode::s_nAlive);
+        EXPECT_EQ(0, nDeleted);
+    }
+    // The manager owned both nodes and the creator.
+    EXPECT_EQ(nAliveBefore, CountedNode::s_nAlive);
+    EXPECT_EQ(1, nDeleted);
     CGXNodeManagerNor<CGXXFArray> plain(new CGXXFArrayCreator);
     plain.GetOrCreate(3)->Add(1, 1, 20, NULL);
     EXPECT_EQ(20u, plain.Lookup(3)->LookupXF(1, 1));
+}
+
+TEST(ExcelStyleMap, RemoveDeletesOneNode)
+{
+    int nMade = 0, nDeleted = 0;
+    int nAliveBefore = CountedNode::s_nAlive;
+    CGXNodeManagerNor<CGXXFArray> nodes(new CountingCreator(&nMade, &nDeleted));
+    EXPECT_FALSE(nodes.Remove(0));
+    nodes.GetOrCreate(0)->Add(1, 1, 20, NULL);
+    nodes.GetOrCreate(1)->Add(1, 1, 21, NULL);
+
+    EXPECT_TRUE(nodes.Remove(0));
+    EXPECT_EQ(nAliveBefore + 1, CountedNode::s_nAlive);
+    EXPECT_EQ(nullptr, nodes.Lookup(0));
+    EXPECT_FALSE(nodes.Remove(0));
+    ASSERT_NE(nullptr, nodes.Lookup(1));
+    EXPECT_EQ(21u, nodes.Lookup(1)->LookupXF(1, 1));
+
+    // The key asked for again gets a third node, without the cell of the deleted one.
+    EXPECT_EQ(0, nodes.GetOrCreate(0)->GetCount());
+    EXPECT_EQ(3, nMade);
+
+    // An emptied manager keeps its creator and can make nodes again.
+    EXPECT_TRUE(nodes.Remove(0));
+    EXPECT_TRUE(nodes.Remove(1));
+    EXPECT_EQ(0, nodes.GetCount());
+    EXPECT_EQ(nAliveBefore, CountedNode::s_nAlive);
+    EXPECT_EQ(0, nDeleted);
+    EXPECT_NE(nullptr, nodes.GetOrCreate(0));
+}
+
+TEST(ExcelStyleMap, ForEachVisitsEveryNodeOnce)
+{
+    CGXNodeManagerNor<CGXXFArray> nodes(new CGXXFArrayCreator);
+    NodeCollector none, all, rest;
+    nodes.ForEach(none);
+    EXPECT_TRUE(none.seen.empty());
+
+    // More nodes than the map's 17 buckets, so that some bucket holds several.
+    for (DWORD nSheet = 0; nSheet < 40; nSheet++)
+        nodes.GetOrCreate(nSheet);
+    nodes.ForEach(all);
+    EXPECT_EQ(40u, all.seen.size());
+    // The order of the visits is the map's own, so only their number is checked.
+    for (DWORD nSheet = 0; nSheet < 40; nSheet++)
+        EXPECT_EQ(1, std::count(all.seen.begin(), all.seen.end(), nodes.Lookup(nSheet))) << nSheet;
+
+    EXPECT_TRUE(nodes.Remove(7));
+    nodes.ForEach(rest);
+    EXPECT_EQ(39u, rest.seen.size());
 }
 
 TEST(ExcelBaseTable, EntriesByIndexOfArrival)
@@ -209,7 +313,11 @@
         // The third record was cut short: it keeps what was read.
         ASSERT_TRUE(table.LookupEntry(2, pEntry));
         EXPECT_EQ(0x0d, pEntry->nValue);
+        // Index 3 is the first without an entry. A miss leaves the caller's pointer as it was.
+        Entry* pLast = pEntry;
+        EXPECT_FALSE(table.LookupEntry(3, pEntry));
         EXPECT_FALSE(table.LookupEntry(4, pEntry));
+        EXPECT_EQ(pLast, pEntry);
 
         // With a null pointer ApplyToStyle makes the object, which the caller then deletes. A
         // pointer that is already set is kept.
@@ -230,6 +338,37 @@
         // the table's destructor two entries to free, which the last count checks.
         table.ReadRecord(s, 0);
         table.ReadRecord(s, 0);
+        // The reset started the numbering again, so the two entries are 0 and 1.
+        EXPECT_EQ(2u, table.GetEntriesRead());
+        EXPECT_TRUE(table.LookupEntry(1, pEntry));
+        EXPECT_FALSE(table.LookupEntry(2, pEntry));
     }
     EXPECT_EQ(nAliveBefore, Entry::s_nAlive);
 }
+
+TEST(ExcelBaseTable, ReadEntryMakesAndStoresTheEntry)
+{
+    int nAliveBefore = Entry::s_nAlive;
+    {
+        CReadEntryTable table;
+        // One whole record and one cut short after its low byte.
+        TestStream s(HexBytes("1500 16"));
+        EXPECT_TRUE(table.ReadRecord(s, 0));
+        EXPECT_TRUE(table.ReadRecord(s, 0));
+        EXPECT_EQ(2u, table.GetEntriesRead());
+        EXPECT_EQ(nAliveBefore + 2, Entry::s_nAlive);
+        Entry* pEntry = NULL;
+        ASSERT_TRUE(table.LookupEntry(0, pEntry));
+        EXPECT_EQ(0x15, pEntry->nValue);
+        ASSERT_TRUE(table.LookupEntry(1, pEntry));
+        EXPECT_EQ(0x16, pEntry->nValue);
+
+        table.ResetTable();
+        EXPECT_EQ(0u, table.GetEntriesRead());
+        EXPECT_EQ(nAliveBefore, Entry::s_nAlive);
+        // One more entry, left for the destructor to free.
+        EXPECT_TRUE(table.ReadRecord(s, 0));
+        EXPECT_EQ(nAliveBefore + 1, Entry::s_nAlive);
+    }
+    EXPECT_EQ(nAliveBefore, Entry::s_nAlive);
+}
